The bulk benchmark runs with a million topics and nothing else, so a quick look at the import or the build during development has to wait for the full load, and a larger load needs a change to the source. Let the user choose the number of topics with `--topics=N`, from 1,000 to 10,000,000, and refuse a number outside that range with exit status 2. Row labels and the note should state the size that ran. The goals are set for a million topics, so a measured run of another size shows its figures without judging them. The default run stays as it is.

The number of topics is the constant `kTopics`, 1,000,000, and it is used directly in several places: the vector of shuffled numbers in `writeImportFile`, the count handed to `benchFolderSave`, the "topics / 100" baseline and the note under the table. The labels "cli import 1M x 50B" and "save 1M x 50B" repeat the size as literal text. `main` takes `--cli` as its own option, but none for the size.

That fixes the cost of a run. Someone who changes the importer and wants a first impression has to import a million topics anyway, and the import is repeated for every repetition. Someone who wants to know how the program behaves at five million has to edit the constant and the labels together. A count read at run time serves both.

`OptionReader` already has an `add` overload for an `int` target, so the option can be registered next to `--cli` and leaves argv before Google Benchmark refuses it as unknown. I keep `kTopics` as the default and as the size the goals belong to, and pass the chosen count as a parameter to `Bulk::prepare` and `writeImportFile`. A mutable global would need fewer changes, but it would hide which functions depend on the size, and the functions here already take their inputs as arguments.

The goals are the part that needs thought, because they do not scale down with the topics. The system call row allows one call per hundred topics. At 1,000,000 topics that is 10,000 calls, but at 10,000 topics it is only 100, and starting a dynamically linked program probably uses a good share of that before it reads any topic. The same holds for the peak memory beside the folder size: the memory a process needs just to exist becomes large beside a small folder. A small run would therefore report missed goals that say nothing about the code.

I considered adding a fixed allowance to each goal, but that would mean inventing numbers and would alter what the table says at the full size. It is simpler to judge only the size the goals were set for. `addRatio` and `addRatioOf` both accept an optional limit, and a row without one is for information, so a small lambda `goal` returns the limit when `topics` equals `kTopics` and `std::nullopt` otherwise. It covers the three limits 20.0, 1.0 and 3.0; the neighbouring floor rows already pass `std::nullopt`.

One consequence needs to be stated in the output. The exit status comes from the number of missed goals, so a run of another size has no limit left to miss and should end with status 0. A reader might take that for a pass. I therefore add a second note in that case, which says that the goals are set for 1000000 topics and that no row of this run is judged. The default run does not get this note.

A run without `--cli` is different, because it measures nothing at all. It adds a single row with the limit 20.0 and no value, which counts as a missed goal. I leave that limit alone for any number of topics, since choosing a smaller size is no reason for a run without a program to look successful. Only its label follows the chosen size.

The range needs a reason at both ends. The upper end is 10,000,000 because the names are printed with `%07d`: the numbers run from 0 to one less than the count, so the largest is 9999999, which still has seven digits. Beyond that some names would become longer than others and the file would no longer have uniform records. The lower end is 1,000, below which the start of the program would probably dominate the figures.

The lower end also catches a likely typing mistake. The `int` overload converts with `std::atoi`, so `--topics=1e6` becomes 1 and `--topics=abc` becomes 0, and both are refused with "--topics must be from 1000 to 10000000" and status 2. `--topics=500k` becomes 500 and is refused as well. A value such as `2000k` still slips through as 2000, but the row labels then show "2k x 50B", so the size that actually ran can be seen. The check stands directly after the options are read, before the workspace is created, and it reports in the same way as the check of `--repetitions`.

For the labels I add `sizeLabel`, which shortens whole millions to M and whole thousands to k. With 1,000,000 it gives "1M x 50B", exactly the text the rows have now, so the default table keeps its labels. With 250,000 it gives "250k x 50B", and the system call baseline becomes 2,500; with 1,234 it gives "1234 x 50B". The text size comes from `kTextSize`, so the label cannot drift from that constant. The `figure` lambda has to take its label as a `std::string` instead of a `const char*`, and the literal labels still convert.

`benchFolderSave` must receive the chosen count too. Its parameter is named `topics`, and it probably checks the opened folder against it or reports a rate from it; either would be wrong if a folder of 250,000 topics were described as a million. The comment above that registration speaks of a million entries, so it has to speak of all the folder's entries instead. The benchmark names themselves stay the same, because the results are looked up by them.

What should be pinned down is mostly behaviour at the command line. A run without the option should show the present labels, limits and single note. `--topics=1000` and `--topics=10000000` should be accepted, and 999 and 10000001 refused with status 2. A run with 250,000 topics and a working program should show the shorter labels, carry the extra note and judge no row. The same size without `--cli` should still end with a missed goal.

@@ -3,6 +3,8 @@
 // calls beside the number of topics, the floor of writing and syncing the
 // folder file it saves) and the peak memory of a just-RTF build of the
 // folder it made, beside that folder's size. See README.md, "Bulk".
+// --topics=N runs another number of topics than a million; its rows are then
+// for information, since the goals are set for a million.
 #include "benchoptions.h"
 #include "benchworkspace.h"
 #include "childprocess.h"
@@ -31,14 +33,29 @@
 
 namespace {
 
+// The number of topics the goals are set for; --topics=N runs another one.
 constexpr int kTopics = 1'000'000;
+constexpr int kMinTopics = 1'000;      // fewer would mostly measure the program's start
+constexpr int kMaxTopics = 10'000'000; // the names number the topics with seven digits
 constexpr std::size_t kTextSize = 50; // the text of a topic, CR LF included
 constexpr const char* kDelimiter = ".TOPIC";
 
+// The size of a run as the rows name it: "1M x 50B", "250k x 50B".
+std::string sizeLabel(int topics) {
+    std::string count;
+    if (topics % 1'000'000 == 0)
+        count = std::to_string(topics / 1'000'000) + "M";
+    else if (topics % 1'000 == 0)
+        count = std::to_string(topics / 1'000) + "k";
+    else
+        count = std::to_string(topics);
+    return count + " x " + std::to_string(kTextSize) + "B";
+}
+
 // The import file: names in shuffled order (a list built one row at a time
 // would show it), each text one line of kTextSize bytes.
-bool writeImportFile(const fs::path& path) {
-    std::vector<int> order(kTopics);
+bool writeImportFile(const fs::path& path, int topics) {
+    std::vector<int> order(static_cast<std::size_t>(topics));
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(22);
     std::shuffle(order.begin(), order.end(), random);
@@ -62,7 +79,7 @@
                 std::string("--delimiter=") + kDelimiter};
     }
 
-    bool prepare(const fs::path& program, const fs::path& workDir) {
+    bool prepare(const fs::path& program, const fs::path& workDir, int topics) {
         cli = program;
         dir = workDir;
         text = dir / "IMPORT.TXT";
@@ -74,7 +91,7 @@
         ini << "[Extensions]\r\nhpj=/bin/true ^.hpj\r\n";
         ::setenv("TOPICRAFT_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        return ini.good() && writeImportFile(text);
+        return ini.good() && writeImportFile(text, topics);
     }
 
     // Every import starts without the folder: it makes it, as a first import does.
@@ -155,10 +172,16 @@
 int main(int argc, char** argv) {
     fs::path workParent;
     int repetitions = 5;
+    int topics = kTopics;
     fs::path cli;
     OptionReader reader(workParent, repetitions);
     reader.add("--cli", cli);
+    reader.add("--topics", topics);
     reader.read(argc, argv);
+    if (topics < kMinTopics || topics > kMaxTopics) {
+        std::fprintf(stderr, "--topics must be from %d to %d\n", kMinTopics, kMaxTopics);
+        return 2;
+    }
     if (repetitions < 3) {
         std::fprintf(stderr, "--repetitions must be at least 3\n");
         return 2;
@@ -168,13 +191,15 @@
         return 2;
     GoalTable table;
     if (cli.empty()) {
-        // Every figure here is the command-line program's.
-        const Figure none{"cli import 1M x 50B", std::nullopt, "no --cli=PATH given", {}};
+        // Every figure here is the command-line program's. A run that measures
+        // nothing misses its goal whatever the number of topics.
+        const Figure none{"cli import " + sizeLabel(topics), std::nullopt, "no --cli=PATH given",
+                          {}};
         table.addRatio(none, none, 20.0);
         return table.print() ? 1 : 0;
     }
     Bulk b;
-    if (!b.prepare(cli, ws.scratch() / "bulk")) {
+    if (!b.prepare(cli, ws.scratch() / "bulk", topics)) {
         std::fprintf(stderr, "bulk bench: the import file could not be written\n");
         return 2;
     }
@@ -212,10 +237,10 @@
         ->Repetitions(repetitions)
         ->Unit(benchmark::kMillisecond);
 
-    // The folder the import made, opened and saved again: the save of a
-    // million entries visited in list order.
+    // The folder the import made, opened and saved again: the save of all
+    // its entries visited in list order.
     benchmark::RegisterBenchmark("folder save", benchFolderSave, b.folder, b.dir / "save",
-                                 b.dir / "scratch", static_cast<std::size_t>(kTopics))
+                                 b.dir / "scratch", static_cast<std::size_t>(topics))
         ->UseManualTime()
         ->Repetitions(repetitions)
         ->Unit(benchmark::kMillisecond);
@@ -226,29 +251,38 @@
     std::string callsMissing;
     const std::optional<double> calls = countSystemCalls(b, callsMissing);
 
-    auto figure = [&](const char* key, const char* label) {
+    auto figure = [&](const char* key, const std::string& label) {
         return Figure{label, results.medianSeconds(key), results.failure(key),
                       results.variation(key)};
     };
-    const Figure import = figure("cli import", "cli import 1M x 50B");
-    table.addRatio(import, figure("cat import text", "cat of the text file"), 20.0);
+    // A limit holds for kTopics only: what the program costs before its first
+    // topic (system calls, memory) would decide the verdict of a small run.
+    auto goal = [topics](double limit) {
+        return topics == kTopics ? std::optional<double>(limit) : std::nullopt;
+    };
+    const Figure import = figure("cli import", "cli import " + sizeLabel(topics));
+    table.addRatio(import, figure("cat import text", "cat of the text file"), goal(20.0));
     using Unit = GoalTable::Unit;
     table.addRatioOf(Figure{"system calls, import", calls, callsMissing, {}}, Unit::Count,
-                     Figure{"topics / 100", kTopics / 100.0, {}, {}}, Unit::Count, 1.0);
+                     Figure{"topics / 100", topics / 100.0, {}, {}}, Unit::Count, goal(1.0));
     table.addRatioOf(Figure{"peak RSS build --just-rtf", peak, peakMissing, {}}, Unit::Kb,
-                     Figure{"folder file size", folderSize, {}, {}}, Unit::Bytes, 3.0);
+                     Figure{"folder file size", folderSize, {}, {}}, Unit::Bytes, goal(3.0));
     // The floor under any import that must leave this folder file on disk.
     table.addRatio(import, figure("folder write+sync+free", "write+sync+free, its folder"),
                    std::nullopt);
     table.addRatio(figure("folder write+sync+free", "write+sync+free, its folder"),
                    figure("cat import text", "cat of the text file"), std::nullopt);
-    table.addRatio(figure("folder save", "save 1M x 50B"),
+    table.addRatio(figure("folder save", "save " + sizeLabel(topics)),
                    figure("folder write+sync+free", "write+sync+free, its folder"), std::nullopt);
     char note[200];
     std::snprintf(note, sizeof note,
                   "import: %d topics of %zu bytes, names shuffled, into a new folder (%.1f MB), "
                   "saved; build: the same folder, just RTF, no browse sequence",
-                  kTopics, kTextSize, folderSize / 1e6);
+                  topics, kTextSize, folderSize / 1e6);
     table.addNote(note);
+    if (topics != kTopics) {
+        table.addNote("the goals are set for " + std::to_string(kTopics) +
+                      " topics: no row of this run is judged");
+    }
     return table.print() ? 1 : 0;
 }
